A JSON window definition can give a starting width and height, but no bounds. A resizable window can be dragged too small for its widgets, and an auto-sized one follows its content however tall that gets. Let "attributes" carry "min_size" and "max_size", each a [width, height] pair in pixels where 0 leaves that side free. They should bound ordinary windows and alerts; layers and overlays ignore them. A minimum must not exceed the viewport. If the two conflict, the minimum wins with a warning. Malformed values are warned about and ignored. Definitions without these attributes behave as today.

The window record holds `width`, `height` and `spacing`, plus a placement that may bring its own size, and that is all it knows about size. In the render code, a window that is neither a layer nor an overlay gets `auto_size` when `width` or `height` is 0 or less and no placement brings its own size. It then receives `ImGuiWindowFlags_AlwaysAutoResize`. Otherwise it starts from the placement's size or, probably, from the declared one. None of this says how small or how large the window may become afterwards.

That hurts in two ways. A definition author who lays out a form for 400 by 300 cannot stop the player from dragging the window down to a sliver, and a remembered window probably comes back at that size. An auto-sized window has the opposite problem: its height follows its rows, so a long list makes a tall window, and the only remedy is to fix both dimensions and give up fitting to the content.

Dear ImGui already has the right tool in `SetNextWindowSizeConstraints`. It applies to the next `Begin` and clamps the size whatever its origin: a mouse drag, a saved setting, `SetNextWindowSize` or the automatic fit. I prefer it to clamping the numbers I pass to `SetNextWindowSize`, because that would cover only the opening size and would miss both the drag and the automatic fit, which are the cases that matter here.

For the JSON form I take two attributes, "min_size" and "max_size", each a pair. The file already reads "offset" as an array of two numbers, so a pair is a familiar shape for definition authors. Four separate members would match "width" and "height" more literally, but they would give four places to mistype. A 0 means that the side has no limit, which suits a zeroed record: a definition that leaves the attributes out has four zero limits.

The shape check for "offset" is written inline today: an array, at least two elements, both numbers. I need the same check twice more, so it moves into `_ui_window_pair`, and "offset" uses that too. A malformed "offset" still leaves `offset_x` and `offset_y` alone without a message. The one difference is that the helper narrows through `json_to_f32`, which holds a double inside the float range, whereas the plain cast is undefined for a value outside it. Ordinary offsets such as -10 come out the same.

The limits need stricter reading than "offset", because a wrong value there is harder to notice on screen. `_ui_window_limit_read` returns quietly if the attribute is absent and warns if it is present but is not two numbers of 0 or more. Negative numbers have to be refused rather than passed on: Dear ImGui treats a negative constraint as a request to keep the current size on that axis, so "min_size": [-1, 100] would freeze the width. After the warning that attribute counts as not given, and the other one still applies.

The two attributes can also contradict each other. With "min_size": [400, 100] and "max_size": [300, 200], the width has a minimum above its maximum. I let the minimum win, since a window that is too small for its widgets is worse than one that is somewhat too wide. The maximum width becomes 400, the maximum height stays 200, and one warning names the window. Resolving this while reading the definition keeps the message out of the frame loop.

A maximum of 0 must not be caught by that comparison, because it means that the side is free. The check therefore tests `max_width > 0.0f` and `max_height > 0.0f` first, and only a side with a real maximum is raised. With "min_size": [400, 100] and "max_size": [0, 200], the width keeps its 0, and when drawing it turns into `FLT_MAX`. That constant comes from `<cfloat>`, which I include directly instead of relying on another header to bring it in.

The minimum has one more trap. A definition written on a large monitor may ask for a minimum of 1200 pixels, and in an 800 pixel wide viewport the player could then not shrink the window to fit. So `_ui_window_limits_apply` takes the smaller of the minimum and the viewport size on each axis. Lowering a minimum cannot push it above its maximum, so the order settled at reading time still holds. Since this is worked out on each draw, it follows a resize of the game window.

The call belongs in the branch for ordinary windows, next to the `auto_size` decision and outside the `placement_pending` block. The position outside that block matters: Dear ImGui forgets the constraint after each `Begin`, so a limit set only on the first drawn frame would not hold during a later drag. Layers and overlays have branches of their own and do not reach the call. A layer is meant to cover the viewport, and an overlay probably draws no scrollbar, so a maximum there would hide content without a visible hint.

Take a resizable window declared as 400 by 300 with "min_size": [240, 160], opened with a placement of 80 by 60. Today the attribute is not read and `SetNextWindowSize` asks for 80 by 60 with `ImGuiCond_Always`, so the window starts that small, subject only to the style's own minimum. With the limits, the same request is still made, but the constraint runs from (240, 160) to (`FLT_MAX`, `FLT_MAX`), and the window opens at 240 by 160. Dragging a corner inwards stops there too.

Now take an auto-sized window with "max_size": [0, 500] whose content needs 900 pixels of height in a 1080 pixel high viewport. Today it becomes about 900 pixels tall. With the limit, the constraint runs from (0, 0) to (`FLT_MAX`, 500), so the height stops at 500 and Dear ImGui adds a vertical scrollbar for the rest. The width still follows the content. A maximum width has no such help, because no horizontal scrollbar flag is set here, so content wider than that is clipped; authors should know this.

Without either attribute, `_ui_window_limits_apply` returns before it touches Dear ImGui, so no constraint is set at all and such definitions are drawn as they are now. I considered always passing a constraint from 0 to `FLT_MAX`, which should amount to the same thing, but the early return makes that obvious without having to reason about the library. Nothing in the public header has to change either, since callers open and query windows as before.

A test should pin down the drawn size, read from the Dear ImGui window after a few frames, because the limits are not part of `ui_window_info`. The useful cases are a placement below the minimum, a declared size above the maximum, an auto-sized window with only a maximum height, a minimum larger than the viewport and the contradictory pair from above. A negative entry should leave the window unbounded. An existing definition with an "offset" should also keep its anchor position, as that reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Windows: see window.h.
 #include "ui/window.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,10 @@
     // clears it to allow another try.
     bool image_tried;
     float width, height, spacing;
+    // Bounds of the drawn size in pixels, from "min_size" and "max_size"; 0 leaves that side free.
+    // A maximum that is set is never below its minimum once the definition has been read.
+    float min_width, min_height;
+    float max_width, max_height;
     bool resizable, moveable, closeable, title_bar, border, centred, remember;
     ui_window_placement_t placement;
     bool has_placement;
@@ -217,6 +222,34 @@
     const char *s = ui_json_str(o, key);
     if (s)
         ui_text_copy(dst, size, s);
+}
+
+// Reads a member that holds two numbers, such as "offset": [-10, 4]; further elements are ignored.
+// Returns false and leaves x and y untouched when the member is absent or has another shape.
+static bool _ui_window_pair(const json_value_t *o, const char *key, float *x, float *y)
+{
+    const json_value_t *pair = o ? json_member(o, key) : nullptr;
+    if (!pair || !pair->IsArray() || pair->Size() < 2 || !(*pair)[0].IsNumber() || !(*pair)[1].IsNumber())
+        return false;
+    *x = json_to_f32((*pair)[0].GetDouble());
+    *y = json_to_f32((*pair)[1].GetDouble());
+    return true;
+}
+
+// Reads "min_size" or "max_size". Negative numbers are refused because ImGui takes a negative
+// constraint as "keep the current size", which would freeze that side of the window.
+static void _ui_window_limit_read(const ui_window_t *w, const json_value_t *a, const char *key, float *width,
+                                  float *height)
+{
+    if (!a || !json_member(a, key))
+        return;
+    float x = 0.0f, y = 0.0f;
+    if (!_ui_window_pair(a, key, &x, &y) || x < 0.0f || y < 0.0f) {
+        logger_log(LOG_WARN, _UI_WINDOW_TAG, "Window '%s': '%s' must be two numbers of 0 or more", w->key, key);
+        return;
+    }
+    *width = x;
+    *height = y;
 }
 
 // The members of a definition and of its "attributes", defaults and forced ones.
@@ -271,11 +304,20 @@
         if (!w->anchor)
             logger_log(LOG_WARN, _UI_WINDOW_TAG, "Window '%s': unknown anchor '%s'", w->key, anchor);
     }
-    const json_value_t *offset = a ? json_member(a, "offset") : nullptr;
-    if (offset && offset->IsArray() && offset->Size() >= 2 && (*offset)[0].IsNumber() && (*offset)[1].IsNumber()) {
-        w->offset_x = (float)(*offset)[0].GetDouble();
-        w->offset_y = (float)(*offset)[1].GetDouble();
-    }
+    _ui_window_pair(a, "offset", &w->offset_x, &w->offset_y);
+    _ui_window_limit_read(w, a, "min_size", &w->min_width, &w->min_height);
+    _ui_window_limit_read(w, a, "max_size", &w->max_width, &w->max_height);
+    // The minimum wins over a smaller maximum: a window too small for its widgets is worse than
+    // one that is larger than wanted. A maximum of 0 is no limit and stays as it is.
+    const bool narrow = w->max_width > 0.0f && w->max_width < w->min_width;
+    const bool low = w->max_height > 0.0f && w->max_height < w->min_height;
+    if (narrow)
+        w->max_width = w->min_width;
+    if (low)
+        w->max_height = w->min_height;
+    if (narrow || low)
+        logger_log(LOG_WARN, _UI_WINDOW_TAG, "Window '%s': 'max_size' is below 'min_size'; the minimum is used",
+                   w->key);
     _ui_window_str(a, "when", w->when, sizeof w->when);
     // Input is on by default. A boolean switches it, "cursor" selects mode 2, and a string
     // starting with '$' keeps mode 1 but makes it depend on that model path. Other strings leave
@@ -864,6 +906,19 @@
         break;
     default: list->AddImage(id, a, b); break;
     }
+}
+
+// Hands the size limits to ImGui for the next Begin. ImGui clamps whatever size the window would
+// get, be it from a drag, a saved setting, a placement or the fit to its content.
+static void _ui_window_limits_apply(const ui_window_t *w, const ImGuiViewport *vp)
+{
+    if (w->min_width <= 0.0f && w->min_height <= 0.0f && w->max_width <= 0.0f && w->max_height <= 0.0f)
+        return;
+    // A minimum beyond the viewport would leave a window that cannot be made to fit, so the
+    // viewport caps it. This only lowers the minimum, which therefore stays within the maximum.
+    const ImVec2 least(std::fmin(w->min_width, vp->Size.x), std::fmin(w->min_height, vp->Size.y));
+    const ImVec2 most(w->max_width > 0.0f ? w->max_width : FLT_MAX, w->max_height > 0.0f ? w->max_height : FLT_MAX);
+    ImGui::SetNextWindowSizeConstraints(least, most);
 }
 
 // Draws one window in this frame. The source step comes first, even for a window that stays
@@ -923,6 +978,9 @@
         const bool auto_size = (w->width <= 0.0f || w->height <= 0.0f) && !(w->has_placement && w->placement.has_size);
         if (auto_size)
             flags |= ImGuiWindowFlags_AlwaysAutoResize;
+        // Needed every frame, not only with a pending placement: ImGui drops the constraint after
+        // each Begin, and a later drag has to meet it too. Layers and overlays have no limits.
+        _ui_window_limits_apply(w, vp);
         if (w->placement_pending) {
             if (w->has_placement && w->placement.has_size)
                 ImGui::SetNextWindowSize(ImVec2(w->placement.w, w->placement.h), ImGuiCond_Always);
